The case table for the friend chain only compares script names, plus an empty addition list on any sync. It therefore does not check how many random players are requested, and it cannot describe a sync that carries additions. Please have each case state the addition list of every sync and the count requested from random_friends. Please also cover 21 friends, who want exactly one random player, a limit above the number of waiting friends, and exactly as many waiting friends as the limit. Mistakes at these boundaries would otherwise go unnoticed. The existing cases must stay.

The test drives the friend chain through a table of cases. Each case gives a number of matched friends, a bool for one unmatched friend, a raw friend page, the sync replies and the scripts that must follow. After the chain has run, the test compares the script names and then walks over the case's requests. For a friends_sync request it expects addfriendlist to be empty, and it does not look at the parameters of any other request.

That leaves two gaps. The first is the count sent with random_friends. Three of the four present cases expect that script, but none of them looks at needcount. With one matched friend and a page without positions, a request for 21 players and a request for 3 players both pass today, because only the name random_friends is compared.

The second gap is that the table cannot describe a sync that adds anybody. The check inside the loop is the same for every case: a friends_sync must carry an empty list. That holds at present because the only case that reaches a sync uses deletionOnly, a page that names no limit. A case with a limit and a waiting friend would fail this check even when the chain behaves correctly. The bool is a further restriction, since it allows one unmatched friend at most, so a full batch of two cannot be set up.

I therefore move both expectations into the table. Each case gets the addition lists of its syncs, in the order sent, and the needcount values of its random_friends requests. Both are vectors of strings, because the parameters arrive as strings and because an empty vector then states that no such request is made. The bool becomes a number of unmatched friends with keys from 2000 upwards, which continues the scheme that the matched friends already use from 1000.

A separate test for the new counts would also work, but it would need the same preparation between runs: an empty friend list, cleared records, closed popups and an index from which the requests of the current run start. The loop already does all of this, and every new situation has the same shape as the present ones. Extending the table also sharpens the four existing cases, which a separate test would leave as they are.

The expected counts follow from the rule that the table already implies: a list of 22 friends wants no random players, so a shorter list should ask for the difference. The page without positions has one friend and expects 21. The unreadable page and the page with only a deletion each have one matched and one unmatched friend, and both expect 20. This counts unmatched friends as part of the list, which is probably how the chain counts them, since they sit in the same friend list as the others.

The case with 22 friends shows that the request is left out, but it does not show where the requests begin. I add a case with 21 friends and the same noData page. The scripts must be friends_request, random_friends and defense_rank, and needcount must be 1. If the chain stopped asking one friend too early, the script comparison would fail. If it asked for a fixed number, the count comparison would fail. Under the present lines the table has no case that would catch the first mistake, and no comparison that would catch the second.

For additions I want both sides of the batch limit. With 11 matched friends, one waiting friend and the limit of 5 from noData, a single sync must carry 2000, and 10 random players are wanted afterwards. With 18 matched friends, two waiting friends and a limit of 2, a single sync must carry 2000.2001, and 2 random players are wanted. The dot is the separator that the sync probably uses for all its key lists.

The second of these cases is the more useful one, because a full batch is where a chain could wrongly send one more sync with nothing in it. The comment above the test already says that a sync goes out only when it can carry something. The script list allows exactly one friends_sync, and the vector of additions has exactly one element, so a superfluous empty sync breaks both comparisons. The five extra frames after RunChain remain and give such a repetition time to appear.

The present check for an empty list must not get weaker. The case without a limit now expects one sync whose addition list is the empty string, so the vector contains one empty element. That differs from an empty vector, which means that no sync was sent. For this case the outcome is the same as today: an empty addfriendlist passes, and a list containing 2000 fails although that friend is waiting. The explanation for this moves from the loop to the case itself, where it now belongs.

The new sync cases need an answer for their friends_sync request. A plain document with ret 1 is enough, because these cases look at what is sent and not at how a reply matches friends. The random_friends reply is already queued in every round, and the present comment explains why an unused one does no harm, so the queueing code needs no change. Reading the parameters with at also stays, so a request that lacks its list or its count still fails the test.

The limits of this work are clear. It concerns only the test, and no behaviour of the hub changes. The comments on the keys and on the rule above the test have to change with the table, because there can now be more than one unmatched friend and because 22 is now the basis of every expected count. What the table then pins down is the scripts in order, the addition list of each sync and the size of the request for random players, and SCOPED_TRACE still names the case that fails.

@@ -158,22 +158,32 @@
 }
 
 // Paging ends when a page moves no further; a sync goes out only when it can carry something.
+// Random players are asked for only to bring the list up to 22 friends.
 TEST_F(SocialFriends, TheChainSkipsWhatHasNothingToDoAndNeverRepeatsItself)
 {
     // Each case gives one raw friend page and the full list of scripts that must follow it.
-    // Matched friends get keys from 1000 upwards, and the unmatched one has key 2000.
+    // Matched friends get keys from 1000 upwards, and unmatched ones get keys from 2000 upwards.
     struct Case {
         const char* name;
         int matchedFriends;
-        bool unsyncedFriend;
+        int unsyncedFriends;
         std::string page;
         std::vector<std::string> syncReplies;
         std::vector<std::string> scripts;
+        // The addition list of each sync, in the order sent. Empty when no sync goes out.
+        std::vector<std::string> additions;
+        // The count of each request for random players: what the list lacks to 22, matched and
+        // unmatched friends taken together. Empty when none are asked for.
+        std::vector<std::string> needCounts;
     };
     // The key 1000 matches the first friend, so there is nothing to delete, and without a position
     // the paging can't advance.
     const std::string dataWithoutPositions = XmlReply().Row("data", {{"szemail", "1000"}}).Document();
     const std::string noData = XmlReply().Int("limitcnt", 5).Document();
+    // The same with a limit that two unmatched friends fill exactly.
+    const std::string limitOfTwo = XmlReply().Int("limitcnt", 2).Document();
+    // Accepts a sync without naming any friend.
+    const std::string syncAccepted = XmlReply().Int("ret", 1).Document();
     // The page names no limit and a key that no friend has, so the sync can carry a deletion but
     // no addition.
     const std::string deletionOnly = XmlReply().Row("data", {{"szemail", "gone"}}).Document();
@@ -183,23 +193,55 @@
     const Case cases[] = {
         {"a page without positions, nothing to sync",
          1,
-         false,
+         0,
          dataWithoutPositions,
          {},
-         {"friends_request", "random_friends", "defense_rank"}},
-        {"22 friends want no random players", 22, false, noData, {}, {"friends_request", "defense_rank"}},
+         {"friends_request", "random_friends", "defense_rank"},
+         {},
+         {"21"}},
+        {"22 friends want no random players", 22, 0, noData, {}, {"friends_request", "defense_rank"}, {}, {}},
+        {"21 friends want one random player",
+         21,
+         0,
+         noData,
+         {},
+         {"friends_request", "random_friends", "defense_rank"},
+         {},
+         {"1"}},
         {"an unreadable page gives no limit for additions",
          1,
-         true,
+         1,
          "<server><data>",
          {},
-         {"friends_request", "random_friends", "defense_rank"}},
+         {"friends_request", "random_friends", "defense_rank"},
+         {},
+         {"20"}},
+        // The list is sent even when it is empty, although an unmatched friend is waiting, because
+        // no limit was given.
         {"no limit: deletions once, then on",
          1,
-         true,
+         1,
          deletionOnly,
          {syncWithData},
-         {"friends_request", "friends_sync", "random_friends", "defense_rank"}},
+         {"friends_request", "friends_sync", "random_friends", "defense_rank"},
+         {""},
+         {"20"}},
+        {"a limit above the waiting friends: one sync",
+         11,
+         1,
+         noData,
+         {syncAccepted},
+         {"friends_request", "friends_sync", "random_friends", "defense_rank"},
+         {"2000"},
+         {"10"}},
+        {"as many waiting friends as the limit: no empty second sync",
+         18,
+         2,
+         limitOfTwo,
+         {syncAccepted},
+         {"friends_request", "friends_sync", "random_friends", "defense_rank"},
+         {"2000.2001"},
+         {"2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,8 +256,8 @@
         const size_t before = server.Requests().size();
         for (int i = 0; i < c.matchedFriends; ++i)
             SocialNetworkFixture::AddFriend(1000 + i, "Friend", 100 + i);
-        if (c.unsyncedFriend)
-            Unsynced(SocialNetworkFixture::AddFriend(2000, "New", 0));
+        for (int i = 0; i < c.unsyncedFriends; ++i)
+            Unsynced(SocialNetworkFixture::AddFriend(2000 + i, "New", 0));
         server.QueueRawReply("friends_request", c.page);
         for (const std::string& reply : c.syncReplies)
             server.QueueRawReply("friends_sync", reply);
@@ -230,13 +272,16 @@
         const std::vector<std::string> scripts = Scripts();
         EXPECT_EQ(c.scripts, std::vector<std::string>(scripts.begin() + static_cast<long>(before), scripts.end()));
         const auto requests = server.Requests();
+        std::vector<std::string> additions;
+        std::vector<std::string> needCounts;
         for (size_t i = before; i < requests.size(); ++i) {
-            if (requests[i].script == "friends_sync") {
-                // The list is sent even when it is empty, although an unmatched friend is waiting,
-                // because no limit was given.
-                EXPECT_EQ("", requests[i].params.at("addfriendlist")) << "no limit, no additions";
-            }
+            if (requests[i].script == "friends_sync")
+                additions.push_back(requests[i].params.at("addfriendlist"));
+            else if (requests[i].script == "random_friends")
+                needCounts.push_back(requests[i].params.at("needcount"));
         }
+        EXPECT_EQ(c.additions, additions) << "no more additions than the limit allows";
+        EXPECT_EQ(c.needCounts, needCounts) << "random players fill the list up to 22";
     }
     EXPECT_TRUE(server.Unexpected().empty());
 }
